A PhysicsBody bound to a node loses some changes that the game makes to that node. setPosition wipes out a turn of the node that the body has not taken over yet, setRotation wipes out a move, and disabling rotation drops a turn. The write-back after a step overwrites a node that a contact callback has just moved. An older node scale also undoes a later setScale on the body, and setNode accepts a scale that is not finite. Moving either side should work: the later change to a value wins, and waiting changes to other values survive.

The binding rests on three records, syncedPosition_, syncedRotation_ and syncedScale_. They hold the values on which body and node last agreed. A node value that differs from its record is a change by the game, and pullFromNode later carries it into Chipmunk. The idea is sound, but the record only helps if the code that renews it checks first whether a change is still waiting there.

pushToNode makes no such check. It writes the body's position to the node, renews syncedPosition_, and does the same for the angle when rotation is enabled. Both setPosition and setRotation end with pushToNode, so a setter for one value also rewrites the other. If the game has turned the node since the last pull, setPosition puts the body's old angle back on the node and records it as agreed, and nothing remembers the turn.

Take a bound body at (100, 50) with rotation 0, and a node that agrees with it. The game calls node->setRotation(90) and then body->setPosition({200, 50}). Just before the second call, getRotation answers 90, because the node differs from syncedRotation_. Under the present lines, pushToNode then writes 0 to the node and stores 0 in syncedRotation_. The turn is gone from both sides, and getRotation answers 0. With the calls mirrored, a node move followed by body->setRotation loses the move in the same way.

The same function also runs for the world after a step. PhysicsWorld calls pullFromNode for its bodies, and contact callbacks run inside step, so a callback can move a node after its value has been pulled. The write-back then replaces that move with the body's position. The class comment promises that a node moved since the last sync takes its body along at the next step or query, so this loss contradicts the documented behaviour.

The cause is common to all of these cases, so I want to put the rule into pushToNode: a value with a waiting change is left alone and its record is not renewed, so that the next pull finds it. Position and rotation are judged separately. A body whose node was turned in a callback still writes its new position, and only the angle stays as the game set it.

That rule alone would break setPosition, which must win over an earlier node move. The setter therefore first records the node's current position as agreed. The old move no longer counts as waiting, and pushToNode writes the new position over it. In the example above, syncedPosition_ becomes the node's (100, 50), the node receives (200, 50), and its 90 differs from the recorded 0 and stays. The next pullFromNode turns the body to 90 degrees clockwise.

An alternative is to call pullFromNode at the start of both setters and keep pushToNode as it is. That would save the turn in the example, but it would move the body to a place it is about to leave and reindex it once more. It would also do nothing for a move made in a contact callback, because the write-back after the step would still overwrite it. Fixing pushToNode covers both, so I prefer it.

setRotation needs the same preparation, but only while rotation is enabled. With rotation disabled, the node's angle is its own affair, and pushToNode does not write it. If I renewed syncedRotation_ in that state, I would change what happens when rotation is enabled again later, and nothing here calls for that. So the setter records the node's angle only under rotationEnabled_.

Scale fails in the opposite direction. setScale never looks at the node, so an older change on the node beats a later call on the body. Suppose both start at 1, the game sets the node's scale to 2 and then calls body->setScale(3). The shapes go to 3, but syncedScale_ still holds (1, 1). The next pull sees (2, 2) as new and takes the body back to 2. If setScale records the node's scale before anything else, the pull finds (2, 2) equal to the record, and the body stays at 3.

The place of that record matters. setScale returns early when the requested scale equals the current one, and such a call is still the later word. If the node goes to 2 and the game then calls body->setScale(1) on a body already at 1, the waiting 2 has to be dropped as well. The record therefore goes before the early return, but after the check that refuses values that are not finite, since a refused call should have no effect. pullFromNode can then leave the recording of the scale to setScale.

Disabling rotation is the remaining way to lose a turn. As soon as rotationEnabled_ is false, pullFromNode and getRotation ignore the node's angle, so a turn made just before the switch does not reach the body while rotation stays disabled. Calling pullFromNode before the flag changes lets the body take the turn while the angle is still looked at. It may also bring a waiting move or scale forward, but the body would take those at its next pull anyway.

Values that are not finite need one consistent rule. For position and rotation, such a value on the node is not a change to take over, and the body writes over it. I keep that by giving the test a single definition with two small overloads, one for Vec2 and one for float, in the unnamed namespace. The getters, the pull and the push all use it, so they cannot disagree about what is waiting. setNode is the exception today: it copies syncedScale_ into scaleX_ and scaleY_ with no check, so a NaN scale on the node becomes the body's scale. Going through setScale refuses it, as happens with a position that is not finite. When the scale does change, the body is reindexed twice, which is harmless.

The helpers stay out of the class, because a private member would need a change to PhysicsBody.h. They take plain values and touch no private state, so free functions are enough. The signatures of the public functions stay the same. When nothing is waiting on the node, pushToNode still writes both values as it does now, so a ball that simply rolls behaves as before. The comment at the top of the file describes the record as one thing, so it should say that each value is tracked separately and which change wins.

Tests should pin down each order of calls on a bound body: node turn then setPosition, node move then setRotation, node scale then setScale, including a setScale to the current scale, and node turn then setRotationEnable(false). Another test should move a node in a contact callback and check that the node is still there after the step and that the body follows at the next one. The reverse rule needs a check as well: a node move followed by setPosition must end at the body's new position on both sides. Finally, binding a node whose scale is NaN should leave getScale at its former value.

@@ -1,9 +1,12 @@
 /*
  * Wraps a Chipmunk body with its shapes and keeps it in step with a scene node. The creation
  * functions attach the shapes first and then derive the mass from density and area. The synced
- * values record what body and node last agreed on, so a node value that differs from them counts
- * as a move by the game. pullFromNode carries such moves into Chipmunk, and pushToNode writes the
- * body's place back and renews the record. Changes that affect the space are handed to the world's
+ * values record what body and node last agreed on, separately for position, rotation and scale, so
+ * a node value that differs from its record counts as a change by the game that waits for the body
+ * to take it over. pullFromNode carries such changes into Chipmunk. pushToNode writes the body's
+ * place back and renews the record, but leaves a value alone while a change to it waits. The later
+ * change to a value wins: setPosition, setRotation and setScale drop a waiting change to the value
+ * they set and keep those to the others. Changes that affect the space are handed to the world's
  * syncBody.
  */
 #include "engine/physics/PhysicsBody.h"
@@ -22,6 +25,15 @@
 using namespace cpconv;
 
 namespace {
+
+// Whether a node's value is a change by the game that the body has yet to take over, which is so
+// when it differs from the value both last agreed on. A value that is not finite never counts: it
+// must not reach the body, and the body may write over it.
+bool isWaiting(Vec2 nodeValue, Vec2 synced) { return nodeValue != synced && finite(nodeValue); }
+
+bool isWaiting(float nodeValue, float synced) {
+  return nodeValue != synced && std::isfinite(nodeValue);
+}
 
 // Chipmunk's velocity integration, with the body's own gravity switch and
 // damping (Chipmunk's space-wide damping stays at 1, none).
@@ -176,6 +188,9 @@
 }
 
 void PhysicsBody::setRotationEnable(bool enabled) {
+  // A turn still waiting on the node was made while rotation was enabled, so the body takes it now;
+  // once the flag is off, pullFromNode no longer looks at the node's angle.
+  if (!enabled) pullFromNode();
   rotationEnabled_ = enabled;
   // An infinite moment stops forces from changing the spin but keeps the spin already there, so it
   // has to be zeroed separately.
@@ -221,7 +236,7 @@
   // step or query; answer that already.
   if (Node* node = liveNode()) {
     Vec2 p = node->getPosition();
-    if (p != syncedPosition_ && finite(p)) return p;
+    if (isWaiting(p, syncedPosition_)) return p;
   }
   // Also the answer when the node's position is not finite, so a bad node value does not reach the
   // caller.
@@ -237,8 +252,10 @@
   cpBodySetPosition(body_, toCp(position));
   clearPositionCorrection();
   reindex();
-  // Overwrites a node move not yet pulled, which pullFromNode would otherwise carry into the body
-  // in place of this position.
+  // This position is the later change, so a node move not yet pulled is dropped: recorded as agreed,
+  // it no longer waits, and pushToNode writes over it. A turn or a scale waiting on the node stays
+  // there for the next pull.
+  if (Node* node = liveNode()) syncedPosition_ = node->getPosition();
   pushToNode();
 }
 
@@ -254,7 +271,7 @@
   // With rotation disabled the node's angle is its own affair, and the body's angle is the answer.
   if (Node* node = liveNode(); node && rotationEnabled_) {
     float r = node->getRotation();
-    if (r != syncedRotation_ && std::isfinite(r)) return r;
+    if (isWaiting(r, syncedRotation_)) return r;
   }
   return toDegreesCw(cpBodyGetAngle(body_));
 }
@@ -265,6 +282,9 @@
   if (!std::isfinite(degreesClockwise)) return;
   cpBodySetAngle(body_, toRadiansCcw(degreesClockwise));
   reindex();
+  // As in setPosition, only a waiting change to the same value is dropped; a node move not yet
+  // pulled stays. With rotation disabled the node's angle is not ours to settle.
+  if (Node* node = liveNode(); node && rotationEnabled_) syncedRotation_ = node->getRotation();
   pushToNode();
 }
 
@@ -383,6 +403,10 @@
 
 void PhysicsBody::setScale(float sx, float sy) {
   if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+  // This scale is the later change, so a node scale not yet pulled is dropped; the next pull would
+  // otherwise put it in place of this one. That holds for a call that asks for the current scale
+  // too, hence before the early return.
+  if (Node* node = liveNode()) syncedScale_ = {node->getScaleX(), node->getScaleY()};
   if (sx == scaleX_ && sy == scaleY_) return;
   scaleX_ = sx;
   scaleY_ = sy;
@@ -418,11 +442,10 @@
   // A position that is not finite is recorded but not applied, so the body stays where it was.
   if (finite(syncedPosition_)) cpBodySetPosition(body_, toCp(syncedPosition_));
   if (rotationEnabled_ && std::isfinite(syncedRotation_)) cpBodySetAngle(body_, toRadiansCcw(syncedRotation_));
-  if (scaleX_ != syncedScale_.x || scaleY_ != syncedScale_.y) {
-    scaleX_ = syncedScale_.x;
-    scaleY_ = syncedScale_.y;
-    for (auto& shape : shapes_) shape->applyScale(scaleX_, scaleY_);
-  }
+  // setScale refuses a scale that is not finite, so such a value is recorded but not applied, as
+  // with the position. It returns early for an unchanged scale, so the position and the angle still
+  // need the reindex below.
+  setScale(syncedScale_.x, syncedScale_.y);
   reindex();
 }
 
@@ -431,7 +454,7 @@
   if (!node) return;
   bool moved = false;
   Vec2 p = node->getPosition();
-  if (p != syncedPosition_ && finite(p)) {
+  if (isWaiting(p, syncedPosition_)) {
     cpBodySetPosition(body_, toCp(p));
     clearPositionCorrection();
     // Recorded along with the move, so the same node position is not taken for a new move at the
@@ -441,32 +464,39 @@
   }
   if (rotationEnabled_) {
     float r = node->getRotation();
-    if (r != syncedRotation_ && std::isfinite(r)) {
+    if (isWaiting(r, syncedRotation_)) {
       cpBodySetAngle(body_, toRadiansCcw(r));
       syncedRotation_ = r;
       moved = true;
     }
   }
   Vec2 s{node->getScaleX(), node->getScaleY()};
-  if (s != syncedScale_) {
-    syncedScale_ = s;
-    // setScale reindexes by itself, so a change of scale does not set `moved`.
+  if (isWaiting(s, syncedScale_)) {
+    // setScale records the node's scale and reindexes by itself, so a change of scale neither
+    // renews syncedScale_ here nor sets `moved`.
     setScale(s.x, s.y);
   }
   if (moved) reindex();
 }
 
+// Position and rotation are judged one by one: a waiting change to one of them does not keep the
+// other from being written.
 void PhysicsBody::pushToNode() {
   Node* node = liveNode();
   if (!node) return;
-  node->setPosition(toVec(cpBodyGetPosition(body_)));
-  // Read back from the node, not copied from the body, because later checks compare exactly. Any
-  // rounding or adjustment on the way would otherwise look like a move by the game and overwrite
-  // the body's finer double value.
-  syncedPosition_ = node->getPosition();
+  // A change can wait here when a contact callback moved the node during the step, after the pull,
+  // or when a setter of the body has dealt with the other value only. Writing over it would lose it;
+  // left alone, it still differs from its record and the next pull takes it.
+  if (!isWaiting(node->getPosition(), syncedPosition_)) {
+    node->setPosition(toVec(cpBodyGetPosition(body_)));
+    // Read back from the node, not copied from the body, because later checks compare exactly. Any
+    // rounding or adjustment on the way would otherwise look like a move by the game and overwrite
+    // the body's finer double value.
+    syncedPosition_ = node->getPosition();
+  }
   // With rotation disabled the game can turn the node freely, and the body's angle does not
   // overwrite it.
-  if (rotationEnabled_) {
+  if (rotationEnabled_ && !isWaiting(node->getRotation(), syncedRotation_)) {
     node->setRotation(toDegreesCw(cpBodyGetAngle(body_)));
     syncedRotation_ = node->getRotation();
   }
